The alert text that sums up a file operation grows without limit. If a card full of files fails for one reason, every name goes into one sentence, each file cut short adds a line of its own, and the lines about other recordings, photos or activities do the same. The part the rider needs gets buried.

Please have these lines name the first ten files and give the number of the rest. The same should go for the files cut short. Up to eleven files should read exactly as today, and shown names must still be told apart from uncounted or counted namesakes. Sentences built elsewhere from the shared name list should keep naming every file.

The alert text has no upper bound today. In `text`, each reason becomes one sentence starting with `shownFileNames(files, among)`, which joins the name of every file in the group. The loop over `cutShort` appends one line for each distinct file, and both sentences in `otherLines` open with, or contain, the same full list. For two or three files this is right. For a folder of a hundred unreadable files, the reason comes only after a hundred names.

Most of those names add little once the first few have shown which files are meant. What the rider does need is the reason, a sample of the files and how many there are. So I name the first ten in order of arrival and count the rest. The order comes from the vectors as they stand, so the same input still gives the same message.

The obvious place for the limit would be `shownFileNames`, since all these sentences go through it. I decide against that because the import and open code also call it directly, for example to name the files an open did not find. There the rider has to go and look for each file, and a count would withhold what is needed. A separate helper, `alertFileNames`, therefore serves the three sentences built here, and `shownFileNames` goes on joining everything it is given.

The limit needs care just above ten. With eleven files, a strict cut would replace one name by "1 more file", which takes about the same room and says less. `namedOf` therefore returns the full count up to eleven and ten from twelve onwards. The remainder is then never smaller than two, so the plural "more files" is always correct and no singular form is needed.

Take twelve files, p01.jpg to p12.jpg, that fail for the same reason, "not a photo". Today the line lists all twelve names and ends "p11.jpg and p12.jpg: not a photo." With the limit it lists p01.jpg to p10.jpg and ends "p10.jpg and 2 more files: not a photo." With eleven files, `namedOf` gives eleven, the remainder is zero, and the line is the same as today.

Telling files of one name apart must not suffer from the cut. If I shortened `files` before naming them, a file among the first ten could share its name with the fifteenth and appear without its folder, unless `among` happened to hold that other file too. `alertFileNames` therefore calls `namesAmong` on the complete list and shortens the resulting names only afterwards. The count is pushed as one last element, so `joinedNames` places the commas and the "and" as it does for any list. It is our own text, so it needs no isolation marks.

The files cut short need a slightly different approach, because each has its own durations and so its own line. The present loop drops repeats while it writes, so it does not know the total until it ends, yet the rule for eleven needs the total first. I collect the distinct entries beforehand, as pointers into `cutShort`, which is safe because the vector does not change during this const call. The first entry of a file still wins, even when a later one has other durations. With fourteen such files, today gives fourteen lines. The new text gives ten lines and then "4 more files are cut short."

In `otherLines` the singular or plural wording follows `files.size()`, not the number of names shown, so it needs no change. A shortened list always stands for at least twelve files, and "and 2 more files are other photos than the ones" agrees with the plural branch. The sentence in doubt reads just as well with the count before "are the". The limit applies to each line separately, so a crowded group of photos does not cost a single ride its name.

No signature changes, and code that calls `text` or `otherLines` keeps compiling. The description of `text` in the header speaks of naming the files that failed and of one line per file cut short. That holds up to eleven files, and it deserves a word about the limit when the header is next changed. Any check that compares a full text for twelve or more files would notice the difference, so it is worth looking for one, though I think such a check is unlikely.

Tests should pin down the boundary: eleven files for one reason are all named, and twelve give ten names and "2 more files". They should do the same for the files cut short, with a repeated entry among them to show that repeats are not counted. One more case should put two files of one name in different folders at the first and the last place of a long list, and expect the first to show its folder. Finally, `shownFileNames` with twelve files should still return twelve names.

@@ -3,7 +3,8 @@
  * stored as they arrive, repeats included; grouping and the removal of repeats happen only when
  * the text is built. Lines follow the order of arrival within their group, so the same input gives
  * the same message. The names shown come from one helper, which weighs a file against the others
- * of the operation so that two of one name can be told apart.
+ * of the operation so that two of one name can be told apart. Past a limit, the files of a failure
+ * or of another kind are counted rather than named, so that the alert stays short enough to read.
  */
 #include "ProjectFiles/FileFailures.h"
 
@@ -14,8 +15,25 @@
 #include "Support/MessageText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarrow::app {
+
+namespace {
+
+// The files named in one line of an alert, and the files cut short that get a line each; the others
+// are only counted.
+constexpr std::size_t kNamedFiles = 10;
+
+// How many of `count` files to name. One over the limit is named too: "1 more file" would take the
+// room of its name and say less. So what is left to count is none, or two and more.
+constexpr std::size_t namedOf(std::size_t count) { return count <= kNamedFiles + 1 ? count : kNamedFiles; }
+
+// As shownFileNames, but with the files past the limit counted: "a.mp4, b.mp4 and 5 more files".
+std::string alertFileNames(const std::vector<std::filesystem::path>& files,
+                           const std::vector<std::filesystem::path>& among);
+
+}  // namespace
 
 void FileFailures::add(std::filesystem::path file, std::string reason) {
     failures.push_back({std::move(file), std::move(reason)});
@@ -54,13 +72,17 @@
     std::string text;
     for (const auto& [reason, files] : byReason(failures)) {
         if (!text.empty()) text += "\n";
-        text += asSentence(shownFileNames(files, among) + ": " + reason);
-    }
-    std::vector<std::filesystem::path> told;
-    for (const auto& cut : cutShort) {
-        // The first entry of a file wins: a later one is skipped even if its durations differ.
-        if (std::find(told.begin(), told.end(), cut.file) != told.end()) continue;
-        told.push_back(cut.file);
+        text += asSentence(alertFileNames(files, among) + ": " + reason);
+    }
+    // Collected before any is worded, as the limit depends on how many files there are. The first
+    // entry of a file wins: a later one is skipped even if its durations differ.
+    std::vector<const CutShort*> cuts;
+    for (const auto& cut : cutShort)
+        if (std::none_of(cuts.begin(), cuts.end(), [&](const CutShort* known) { return known->file == cut.file; }))
+            cuts.push_back(&cut);
+    const std::size_t named = namedOf(cuts.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const CutShort& cut = *cuts[i];
         if (!text.empty()) text += "\n";
         // Both durations are formatted in one call because the precision depends on the pair:
         // whole seconds where they tell the two apart, tenths where they would not.
@@ -68,6 +90,8 @@
         text += asSentence(shownFileName(cut.file, among) + " is cut short: " + readable + " of " + stated +
                            " can be read");
     }
+    if (named < cuts.size())
+        text += "\n" + asSentence(std::to_string(cuts.size() - named) + " more files are cut short");
     return text;
 }
 
@@ -151,13 +175,13 @@
             const std::string kept = one ? std::string("its ") + words.item + " as it was."
                                          : std::string("their ") + words.items + " as they were.";
             if (doubt) {
-                lines.push_back("Nothing the project noted tells whether " + shownFileNames(files, among) +
+                lines.push_back("Nothing the project noted tells whether " + alertFileNames(files, among) +
                                 (one ? std::string(" is the ") + words.one + " it was"
                                      : std::string(" are the ") + words.many + " it was") +
                                 " edited on: the project keeps " + kept);
                 continue;
             }
-            lines.push_back(shownFileNames(files, among) +
+            lines.push_back(alertFileNames(files, among) +
                             (one ? std::string(" is another ") + words.one + " than the one"
                                  : std::string(" are other ") + words.many + " than the ones") +
                             " this project was edited on: the project keeps " + kept);
@@ -184,6 +208,20 @@
     return names;
 }
 
+// All are named before the surplus is cut off, so that a file shown is told apart from one of the
+// same name that is only counted.
+std::string alertFileNames(const std::vector<std::filesystem::path>& files,
+                           const std::vector<std::filesystem::path>& among) {
+    auto names = namesAmong(files, among);
+    const std::size_t named = namedOf(names.size());
+    const std::size_t rest = names.size() - named;
+    if (rest > 0) {
+        names.resize(named);
+        names.push_back(std::to_string(rest) + " more files");
+    }
+    return joinedNames(names);
+}
+
 }  // namespace
 
 // One path goes in, so one name comes back and front() has an element to return.
@@ -192,7 +230,8 @@
 }
 
 // Names the whole list in one pass, so files within it are also told apart from each other, not
-// only from `among`.
+// only from `among`. Every file is named, however many there are; alertFileNames is the one that
+// counts.
 std::string shownFileNames(const std::vector<std::filesystem::path>& files,
                            const std::vector<std::filesystem::path>& among) {
     return joinedNames(namesAmong(files, among));
